The command-line tests check that refused commands write nothing, but mostly where there is nothing to lose. A refused import or CSV export runs only against a target that does not exist. A second export into the same folder is checked for its exit code and message, not for the files it must spare. A damaged project is tried with dump alone. The tests should also show that refused commands leave existing files byte for byte as they were and leave nothing stray beside them. These are users' own projects and pages, so losing one silently is the worst failure.

The tests that deal with refused commands share a blind spot: they look at one path, and usually that path is empty before the command starts. That proves a refusal creates no file under the expected name. It does not prove that a refusal spares a file the user already has there, which is the case where a mistake costs something.

The import refusals show this plainly. The test runs import once with the target p.bwk, checks for exit code 1, and ends with `QVERIFY(!QFile::exists(target))`. A program that opened the target for writing, truncated it and then removed it after the refusal would pass. With a real project at p.bwk, the same program would destroy it.

exportCsv has the same shape. A failed row must print the prefixed message and satisfy `!QFile::exists(output)`, and the output never exists beforehand. Nothing there says what happens to a CSV from an earlier export when the next one is refused.

importCsv does cover an existing project, but its check has a smaller hole. On failure it compares `readFileBytes(project)` with the sample's bytes, or with an empty `QByteArray()` when no project existed. `readFileBytes` returns an empty array both for a file it cannot open and for a file of zero bytes. Take a refused run with `existing` false that leaves an empty faq.bwk behind. Today both sides are empty and the check passes. With a comparison of the whole folder, the result is a list holding "new faq.bwk" and the check fails, as it should.

exportEndToEnd exports into the same folder twice. Its comment says an existing export is never overwritten, yet only the exit code and the message prefix are checked. Comparing the bytes afterwards is not enough by itself, because a second export of the same project would write the same page again and an overwrite would go unnoticed. So the test first puts other text into the page, as a user who edits it by hand would. If the second run rewrites it, the list then reads "changed faq/faq.html", whereas the present lines would accept that run as long as it exits with 1 and prints the prefix.

One way to close these gaps is to add a `readFileBytes` comparison to each test. I decide against it because it still looks only at names I think of in advance. The writers replace files atomically, through a temporary file renamed over the name, so a plausible slip is a temporary file left beside the target, under a name no test can predict. Comparing the whole folder before and after catches that, a changed file and a lost file alike.

`everythingIn` from the test helpers lists a folder's names, hidden ones included, but it does not descend into subfolders and says nothing of contents. I therefore add a small class, `FolderWatch`, to the anonymous namespace. It records every path below a folder with its bytes when it is constructed, and `changes()` compares that record with the present state. Folders are recorded with a trailing slash and no bytes, so an empty folder and an empty file of the same name stay distinct.

I could compare two `QMap` values directly with QCOMPARE, but a failure would then say little about which file is at fault. Having `changes()` return a `QStringList` of "new", "changed" and "lost" paths means that the list to be compared with an empty one itself names the culprit. The class reads whole files into memory, which is fine for the small folders used here. I keep it away from folders that hold pipes or devices, because opening those for reading can block.

For import and export-csv, each refused row now runs twice: once with the target absent, so the existing guarantee stays, and once with a file already there. For import that file is a copy of the sample project, and for export-csv it is a short text. The absence check is not lost, since a created target appears as "new" in the first round. Doing this inside the test bodies leaves the data tables alone. A successful export-csv still runs once, into a free name; whether it should replace an existing CSV is a separate question that these refusals do not settle.

With the refused rows of exportCsv returning early, the rest of that function deals only with success. The `if (exitCode == 0)` around the final comparison becomes redundant, and the comment about rows with an unknown encoding has to say that refused rows have already returned. The comparison with what `CsvWriter::write` gives stays as it is.

The damaged project test runs only dump, which writes no file. The commands that read a project and then write one are more interesting, so the test becomes a table with dump, render, export, export-csv and import-csv with and without --append. import-csv without --append matters most. It replaces all the entries, so a careless implementation might treat an unreadable project as a missing one and write a fresh file over it, losing everything that could still be repaired by hand. I expect the same one-line message from every row, because the commands probably share one way of loading a project; that assumption is worth confirming when the table first runs.

The last place is the test for arguments that do not decode. It keeps an unrelated file whose name is what a lossy decode of byte 0xFF gives, and checks that the file survives, but the runs next to that check cannot write to it. The command line is meant to refuse such an argument precisely because, as a path, it would name another file. I add import-csv and export-csv with the undecodable name as their target. Under a lossy decode, either of them would aim at the unrelated file, so exit code 2 and an unchanged folder together pin the rule down.

The order of steps matters in the new checks. The watch has to start after the setup, such as copying the sample or changing the page, and before the command runs, or the setup itself would be reported. In importCsv it therefore starts after the optional copy. The watched folder in each test is the temporary one the test owns, so nothing else should alter it in the meantime.

Only tests change, so the check on the work is that the whole suite passes against the program as it is. If one of the new rows fails, the program breaks a promise it already makes, and the row should stay. It is also worth making `changes()` fail once on purpose, for instance by writing a file between construction and comparison, to confirm that it reports the name.

@@ -16,6 +16,8 @@
 #include "text/TextFile.h"
 
 #include <QBuffer>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <sys/stat.h>
 
@@ -111,6 +113,54 @@
     }
 };
 
+// Remembers what a folder holds, so that a test can tell what a command did to it. Not for folders
+// with pipes or devices, whose reading could block.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder)
+        : m_folder(folder)
+        , m_before(contents()) {}
+
+    // What differs by now: "new", "changed" or "lost" with the path relative to the folder. Empty
+    // when every name and every byte is as it was.
+    QStringList changes() const {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList found;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found.append(u"new "_s + it.key());
+            else if (m_before.value(it.key()) != it.value())
+                found.append(u"changed "_s + it.key());
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.append(u"lost "_s + it.key());
+        }
+        return found;
+    }
+
+private:
+    // The bytes of every file below the folder, hidden ones too. A folder is listed with a
+    // trailing slash and no bytes.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> result;
+        QDirIterator entries(m_folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = QDir(m_folder).relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                result.insert(name + u'/', QByteArray());
+            else
+                result.insert(name, readFileBytes(path));
+        }
+        return result;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
+
 // JSON written with single quotes, which read better in C++ strings.
 QByteArray json(const char* text) {
     // Every single quote becomes a double quote. For example, the C++ text 'say \\'hi\\'' becomes
@@ -207,11 +257,17 @@
         folder.writeBytes(u"p.json"_s,
                           "{\"document\": " + document + ", \"entries\": [" + entry + "]}");
         const QString target = folder.filePath(u"p.bwk"_s);
-        const CliRun run = runCli({u"import"_s, folder.filePath(u"p.json"_s), target});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(named), qPrintable(run.err));
-        // The target must not exist, so the refusal happens before any project file is created.
-        QVERIFY(!QFile::exists(target));
+        // Refused twice: with nothing at the target, then with a project already there.
+        for (const bool existing : {false, true}) {
+            if (existing)
+                QVERIFY(QFile::copy(kSample, target));
+            const FolderWatch watch(folder.path());
+            const CliRun run = runCli({u"import"_s, folder.filePath(u"p.json"_s), target});
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains(named), qPrintable(run.err));
+            // No project file is created, and the one already there keeps its bytes.
+            QCOMPARE(watch.changes(), QStringList());
+        }
     }
 
     // PROJECT in arguments stands for the project written, which starts as a
@@ -249,15 +305,16 @@
         const QString project = dir.filePath(u"faq.bwk"_s);
         if (existing)
             QVERIFY(QFile::copy(kSample, project));
+        const FolderWatch watch(dir.path());
         // replaceInStrings changes arguments in place. Later checks therefore see the real project
         // path, and at(1) is still the CSV path.
         const CliRun run = runCli(arguments.replaceInStrings(u"PROJECT"_s, project));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         if (exitCode != 0) {
-            // A failed import leaves the project untouched: a copy of the sample, or no bytes when
-            // no project existed.
-            QCOMPARE(readFileBytes(project), existing ? readFileBytes(kSample) : QByteArray());
+            // A failed import leaves the folder untouched: the copy of the sample as it was, or no
+            // file at all, not even an empty one, when no project existed.
+            QCOMPARE(watch.changes(), QStringList());
             return;
         }
         const Result<Project> sample = BwkReader::readFile(kSample);
@@ -299,25 +356,55 @@
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QString output = dir.filePath(u"faq.csv"_s);
-        const CliRun run = runCli(arguments.replaceInStrings(u"OUTPUT"_s, output));
-        QCOMPARE(run.exitCode, exitCode);
-        // Every failed run must print the prefixed message and leave no CSV behind.
-        QVERIFY(exitCode == 0 ||
-                (run.err.startsWith(u"brindlewick-cli: "_s) && !QFile::exists(output)));
-        // The encoding is only used on success. Rows with an unknown encoding stop at exit code 2
-        // and never reach the comparison.
+        arguments.replaceInStrings(u"OUTPUT"_s, output);
+        if (exitCode != 0) {
+            // Every failed run must print the prefixed message. It leaves no CSV behind, and a CSV
+            // that was there before keeps its bytes.
+            for (const bool existing : {false, true}) {
+                if (existing)
+                    writeFileBytes(output, QByteArray("an earlier export"));
+                const FolderWatch watch(dir.path());
+                const CliRun run = runCli(arguments);
+                QCOMPARE(run.exitCode, exitCode);
+                QVERIFY2(run.err.startsWith(u"brindlewick-cli: "_s), qPrintable(run.err));
+                QCOMPARE(watch.changes(), QStringList());
+            }
+            return;
+        }
+        const CliRun run = runCli(arguments);
+        QCOMPARE(run.exitCode, 0);
+        // Rows with an unknown encoding have returned above, so it is one of these two.
         const auto encoding =
             arguments.contains(u"cp932"_s) ? CsvWriter::Encoding::Cp932 : CsvWriter::Encoding::Utf8;
         // The file must equal what CsvWriter itself produces for the sample's entries.
-        if (exitCode == 0)
-            QCOMPARE(readFileBytes(output),
-                     CsvWriter::write(BwkReader::readFile(kSample)->entries, encoding).value());
+        QCOMPARE(readFileBytes(output),
+                 CsvWriter::write(BwkReader::readFile(kSample)->entries, encoding).value());
+    }
+
+    // PROJECT in arguments stands for the damaged project, OUTPUT for a free name beside it.
+    void damagedProjectIsOneLineWithTheProgramsMessage_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("dump") << QStringList{u"dump"_s, u"PROJECT"_s};
+        QTest::newRow("render") << QStringList{u"render"_s, u"PROJECT"_s};
+        QTest::newRow("export") << QStringList{u"export"_s, u"PROJECT"_s, u"OUTPUT"_s};
+        QTest::newRow("export-csv") << QStringList{u"export-csv"_s, u"PROJECT"_s, u"OUTPUT"_s};
+        // Even when all entries are replaced, a damaged project is not a missing one: writing a
+        // new file over it would lose what can still be repaired by hand.
+        const QStringList importCsv{u"import-csv"_s, kSourceDir + u"/tests/csv/calc-cp932.csv"_s,
+                                    u"PROJECT"_s};
+        QTest::newRow("import-csv") << importCsv;
+        QTest::newRow("import-csv --append") << importCsv + QStringList{u"--append"_s};
     }
 
     void damagedProjectIsOneLineWithTheProgramsMessage() {
+        QFETCH(QStringList, arguments);
         TestProgramFolder program;
         program.writeBytes(u"bad.bwk"_s, "T\r\nH\r\nM\r\nC\r\nc\r\nf\r\n\"d\"\r\nx\r\n");
-        const CliRun run = runCli({u"dump"_s, program.filePath(u"bad.bwk"_s)});
+        arguments.replaceInStrings(u"PROJECT"_s, program.filePath(u"bad.bwk"_s));
+        arguments.replaceInStrings(u"OUTPUT"_s, program.filePath(u"output"_s));
+        const FolderWatch watch(program.path());
+        const CliRun run = runCli(arguments);
+        QCOMPARE(watch.changes(), QStringList());
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.startsWith(u"brindlewick-cli: bwkファイルが壊れています。"_s),
@@ -363,9 +450,14 @@
 
         // Exporting again into the same folder must fail, so an existing export is never
         // overwritten.
+        // The page is changed first, because a second export would write the same bytes and an
+        // overwritten page would go unnoticed.
+        writeFileBytes(pagePath, QByteArray("edited by hand"));
+        const FolderWatch watch(dir.path());
         const CliRun again = runShell(exportSample);
         QCOMPARE(again.exitCode, 1);
         QVERIFY(again.err.startsWith(u"brindlewick-cli: "_s));
+        QCOMPARE(watch.changes(), QStringList());
     }
 
     // Designs come from other people: nothing of the user's outside the
@@ -481,6 +573,17 @@
         // The readable part of the refused folder argument appears in the message.
         QVERIFY2(run.err.contains(u'x'), qPrintable(run.err));
         QCOMPARE(readFileBytes(program.filePath(u"p\uFFFD.bwk"_s)), QByteArray("unrelated"));
+
+        // Commands that write must not take the similar-looking file as their target either.
+        const FolderWatch watch(program.path());
+        for (const QString& command :
+             {u"import-csv '%1/tests/csv/calc-cp932.csv'"_s.arg(kSourceDir),
+              u"export-csv '%1'"_s.arg(kSample)}) {
+            const CliRun refused = runShell(
+                u"\"$CLI\" %1 \"$(printf 'p\\377.bwk')\""_s.arg(command), program.path());
+            QCOMPARE(refused.exitCode, 2);
+            QCOMPARE(watch.changes(), QStringList());
+        }
     }
 
     // Refused before a byte is read, even as standard input.
